Make `tomlSetSections` scan the text once when some of the listed tables are already in it, or when a table name is repeated in the list. Today one such table sends the whole list back to a call of `tomlSetSection` per table. Each of those calls scans the full, growing text again, so a long list becomes quadratic because of a single existing header. This matters for configs with many model tables. Ordinary one-line keys in a well-formed file should take the fast route. The bytes returned must stay exactly those of setting the tables one after the other, blank lines and final line feed included.

`tomlSetSections` promises the result of calling `tomlSetSection` for each table in turn. It has a fast route that appends all tables at once, and it takes that route only if the names differ as keys, none of them is a header in the text, and no name, key or value contains a line feed. In every other case the lambda `oneByOne` runs.

The fallback is all or nothing, and that is the weakness. With a thousand tables of which one already exists, the check finds that header and the list goes through `tomlSetSection` a thousand times. Each call splits and classifies the whole text and copies it into a new string, while the text grows with every appended table. The cost is quadratic, although only one table needed a replacement. A name repeated in the list has the same effect.

The callers that write model tables first drop their own tables and then call `tomlSetSections`, so they probably take the fast route most of the time. A table that the removal does not recognise, but whose name matches one being written, is enough to lose it. The speed of a save should not depend on that.

The natural fix is to hold the text in a form where setting a table does not need a new scan. A table edit touches only two things: the lines from one header up to the next, and the end of the text. So I cut the text at its header lines into parts, with the lines before the first header as part zero, and keep a map from each header's `KeyPath` to the first part with that path. Setting a table is then a map lookup followed by a change to one part or an append. I call this class `TableDocument`.

I considered extending the existing append loop instead: replace the tables that exist first, then append the rest. That gives wrong bytes, because order matters. Take `[a]`, `x = 1` with a final line feed, and set `c` with `z = 4`, then `a` with `x = 3`. The sequential calls append `c` after an empty line, and then replacing the body of `a` removes that empty line, so the result is `[a]`, `x = 3`, `[c]`, `z = 4` without a gap. Replacing `a` first would leave an empty line before `[c]`. Working on parts in list order reproduces the sequential result, because the separating empty line belongs to the part before the new table.

Replacement has one detail at the end of the text. `tomlSetSection` passes its result through `keepFinalLineFeed`, so a file that ended with a line feed still does. In a list of lines, a final line feed appears as an empty last line. When the replaced part is the last one and ends with such a line, `set` puts one empty line back after the new body. If the last pair's value itself ends in a line feed, it adds nothing, which is what `keepFinalLineFeed` does today.

Appending has its own detail. `appendAfter` cuts trailing line feeds, adds one empty line unless nothing remains, and then writes the block and a line feed. In `set` this means popping empty lines from the last part, and pushing one back if the part still has content. A table without pairs is appended as its header followed by an empty line and the final line feed, because the joined body is an empty string there. When an existing table is replaced with no pairs, it gets no body line at all. I keep both forms.

For a mixed case, take the lines `[a]`, `x = 1`, an empty line, `[b]`, `y = 2` and a final line feed, and set `a` to `x = 3` and `c` to `z = 4`. At present `names.count` finds `a`, so `oneByOne` runs, and the text is scanned once for the check and once more for each table. The result is `[a]`, `x = 3`, `[b]`, `y = 2`, an empty line, `[c]`, `z = 4` and a line feed. The new code scans that text once, replaces part one, appends a part for `c`, and returns the same bytes.

Keeping parts in memory is only right if a fresh scan of the written text would find the same parts. That can fail when a written header does not parse as a header for its name, or when a written value opens something it does not close, such as `[` alone, which would turn later headers into continuation lines. `readsBack` therefore scans the header line and each pair line on its own. It requires exactly one line of the expected kind, with the right path for the header and a value that ends on its line. This also covers the present line feed checks, since a line feed makes the scan return more than one line.

The input text can have the same problem. If its last value is never closed, a table appended after it is read as part of that value, and a second call with the same name appends again instead of replacing. Today `valueEnd` returns the last line in that situation, which cannot be told apart from a value that really ends there. I let it return nullopt instead. `scanLines` still sets `last` to the final line, so other users of the scan see the same lines, and it records the difference in a new `closed` field of `Line`.

When any of these conditions fails, or when a second byte order mark follows the first, the sequential loop stays as the fallback. It defines the expected result, so falling back is always correct and only slower. Malformed input could be handled in one scan too, but that would need a rescan after each table to be exact, which is the cost I want to avoid. A text with an unclosed value and only new names now goes table by table as well. Such a file is not valid TOML, so I accept that.

`tomlSetSection` should use the same class. Otherwise there would be two implementations of replacing and appending that have to agree byte for byte, and the fallback would rest on the second one. With `TableDocument` it becomes a single `set` on the text after the byte order mark. A single call needs no read-back check, since nothing is looked up after the change. The first header with a matching path still wins, because `emplace` does not overwrite an existing map entry.

`std::set` has no use left here once the names are no longer collected, so the include becomes `<map>`. No signature in the header changes, and callers get the same strings as before. The only difference they can notice is the running time.

A test should compare `tomlSetSections` with a loop over `tomlSetSection` for many inputs, since that equality is the contract. Useful cases are an existing table first, in the middle and last, with and without a final line feed, an append before and after a replacement, a repeated name, quoted and bare spellings of one name, empty pairs, and an empty text. The fallback needs cases too: a value with a line feed, a value such as `[`, an unclosed string in the text, and a doubled byte order mark. I would leave out a timing check, because the equality checks are what protect users' files.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "formats/unicode_print.h"
 #include "formats/utf8.h"
@@ -235,6 +235,7 @@
   bool inlineTable = false;  // Key: the value is an inline table
   std::size_t valueAt = 0;   // Key: where the value starts in `text`
   std::size_t last = 0;      // index of the statement's last line (a value may span lines)
+  bool closed = true;        // Key: false when the value is still open at the end of the text
 };
 
 // Past a one-line string (basic or literal) whose quote is at `pos`: the position after
@@ -251,8 +252,8 @@
 
 // The index of the line where a value that starts at `lines[i]`, offset `pos`, ends:
 // multi-line strings of both kinds and arrays spread over lines are followed, and a
-// comment ends a line. A value never closed runs to the end of the text.
-std::size_t valueEnd(const std::vector<std::string_view>& lines, std::size_t i, std::size_t pos) {
+// comment ends a line. nullopt for a value the text never closes.
+std::optional<std::size_t> valueEnd(const std::vector<std::string_view>& lines, std::size_t i, std::size_t pos) {
   enum class Mode { Normal, MultiBasic, MultiLiteral } mode = Mode::Normal;
   std::size_t depth = 0;
   for (; i < lines.size(); ++i, pos = 0) {
@@ -291,7 +292,7 @@
     }
     if (mode == Mode::Normal && depth == 0) return i;
   }
-  return lines.empty() ? 0 : lines.size() - 1;
+  return std::nullopt;
 }
 
 // Classifies one line that starts a statement.
@@ -345,7 +346,12 @@
   for (std::size_t i = 0; i < raw.size();) {
     Line line = classify(raw[i]);
     line.last = i;
-    if (line.kind == LineKind::Key) line.last = valueEnd(raw, i, line.valueAt);
+    if (line.kind == LineKind::Key) {
+      // A value never closed runs to the end of the text.
+      const std::optional<std::size_t> end = valueEnd(raw, i, line.valueAt);
+      line.closed = end.has_value();
+      line.last = end.value_or(raw.size() - 1);
+    }
     const std::size_t last = line.last;
     lines.push_back(std::move(line));
     for (std::size_t j = i + 1; j <= last; ++j) {
@@ -387,6 +393,78 @@
     pos = c == '"' || c == '\'' ? pastString(s, pos) : pos + 1;
   }
   return {};
+}
+
+std::string keyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + " = " + std::string(value);
+}
+
+// A text cut at its header lines, so that many tables can be set after one scan.
+class TableDocument {
+ public:
+  explicit TableDocument(std::string_view text) : parts_(1) {
+    for (Line& line : scanLines(text)) {
+      if (line.kind == LineKind::Header) {
+        firstOf_.emplace(std::move(line.path), parts_.size());
+        parts_.emplace_back();
+      }
+      closed_ = closed_ && line.closed;
+      parts_.back().emplace_back(line.text);
+    }
+  }
+
+  // Whether every value of the text scanned ends within it.
+  bool closed() const { return closed_; }
+
+  // Replaces the body of the first table `name`, or appends the table.
+  void set(std::string_view name, const TomlPairs& pairs) {
+    const auto [at, added] = firstOf_.emplace(keyPathOf(name), parts_.size());
+    if (!added) {
+      Part& part = parts_[at->second];
+      const bool endsWithLineFeed = at->second + 1 == parts_.size() && part.back().empty();
+      part.resize(1);
+      for (const auto& [key, value] : pairs) part.push_back(keyLine(key, value));
+      // The final line feed stays, unless the last value brings its own.
+      if (endsWithLineFeed && part.back().back() != '\n') part.emplace_back();
+      return;
+    }
+    // One empty line sets the new table off from what is before it. It belongs to the
+    // part before, so replacing that table later drops it.
+    Part& before = parts_.back();
+    while (!before.empty() && before.back().empty()) before.pop_back();
+    if (!before.empty()) before.emplace_back();
+    Part part{"[" + std::string(name) + "]"};
+    for (const auto& [key, value] : pairs) part.push_back(keyLine(key, value));
+    if (pairs.empty()) part.emplace_back();
+    part.emplace_back();  // the final line feed
+    parts_.push_back(std::move(part));
+  }
+
+  std::string text() const {
+    std::vector<std::string_view> lines;
+    for (const Part& part : parts_) lines.insert(lines.end(), part.begin(), part.end());
+    return joinLines(lines);
+  }
+
+ private:
+  using Part = std::vector<std::string>;  // lines without their line feeds
+
+  std::vector<Part> parts_;  // the lines before the first header, then one part per header
+  std::map<KeyPath, std::size_t> firstOf_;  // the first part whose header names the table
+  bool closed_ = true;
+};
+
+// Whether a table written from `name` and `pairs` scans as just that: one header line
+// naming it, then one-line keys that leave nothing open for the lines after them.
+bool readsBack(std::string_view name, const TomlPairs& pairs) {
+  const std::string header = "[" + std::string(name) + "]";
+  const std::vector<Line> head = scanLines(header);
+  if (head.size() != 1 || head[0].kind != LineKind::Header || head[0].path != keyPathOf(name)) return false;
+  return std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+    const std::string text = keyLine(pair.first, pair.second);
+    const std::vector<Line> lines = scanLines(text);
+    return lines.size() == 1 && lines[0].kind == LineKind::Key && lines[0].closed;
+  });
 }
 
 std::string valueText(const Line& line) {
@@ -451,26 +529,9 @@
 }
 
 std::string tomlSetSection(std::string_view text, std::string_view name, const TomlPairs& pairs) {
-  text = dropByteOrderMark(text);
-  std::vector<std::string> body;
-  body.reserve(pairs.size());
-  for (const auto& [key, value] : pairs) body.push_back(key + " = " + value);
-
-  const KeyPath want = keyPathOf(name);
-  const std::vector<Line> lines = scanLines(text);
-  std::size_t header = 0;
-  while (header < lines.size() && !(lines[header].kind == LineKind::Header && lines[header].path == want))
-    ++header;
-  if (header == lines.size()) return appendAfter(text, "\n\n", "[" + std::string(name) + "]\n" + joinLines(body));
-
-  std::size_t next = header + 1;
-  while (next < lines.size() && lines[next].kind != LineKind::Header) ++next;
-
-  std::vector<std::string_view> out;
-  for (std::size_t j = 0; j <= header; ++j) out.push_back(lines[j].text);
-  for (const std::string& l : body) out.push_back(l);
-  for (std::size_t j = next; j < lines.size(); ++j) out.push_back(lines[j].text);
-  return keepFinalLineFeed(text, joinLines(out));
+  TableDocument doc(dropByteOrderMark(text));
+  doc.set(name, pairs);
+  return doc.text();
 }
 
 std::string tomlSetInSection(std::string_view text, std::string_view name, std::string_view key,
@@ -504,42 +565,24 @@
 }
 
 std::string tomlSetSections(std::string_view text, const TomlSections& sections) {
-  const auto oneByOne = [&] {
+  if (sections.empty()) return std::string(text);
+  const std::string_view rest = dropByteOrderMark(text);
+  TableDocument doc(rest);
+
+  // One scan gives the bytes of one call after the other only when a new scan after
+  // each table would find the same headers: no value is left open, in the text or in
+  // a table written, and every table written is read back under its name. One by one,
+  // each call also reads past one more byte order mark.
+  bool oneScan = rest.substr(0, kByteOrderMark.size()) != kByteOrderMark && doc.closed();
+  for (const auto& [name, pairs] : sections) oneScan = oneScan && readsBack(name, pairs);
+  if (!oneScan) {
     std::string out(text);
     for (const auto& [name, pairs] : sections) out = tomlSetSection(out, name, pairs);
     return out;
-  };
-  if (sections.empty()) return std::string(text);
-  std::string_view rest = dropByteOrderMark(text);
-  // One by one, each call reads past one more byte order mark.
-  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) return oneByOne();
-
-  // Appending all at once gives the bytes of one call after the other only when no
-  // call can find its table: the names differ as keys, none is in the text, and no
-  // appended line feed could start a header of its own.
-  std::set<KeyPath> names;
-  for (const auto& [name, pairs] : sections) {
-    if (name.find('\n') != std::string::npos || !names.insert(keyPathOf(name)).second) return oneByOne();
-    for (const auto& [key, value] : pairs)
-      if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos) return oneByOne();
-  }
-  for (const Line& line : scanLines(rest))
-    if (line.kind == LineKind::Header && names.count(line.path)) return oneByOne();
-
-  // What appendAfter does per call: cut the trailing line feeds, one empty line, the
-  // table, one line feed.
-  std::string out(trimTrailingLineFeeds(rest));
-  for (const auto& [name, pairs] : sections) {
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    if (!out.empty()) out += "\n\n";
-    out += "[" + name + "]\n";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (i) out += '\n';
-      out += pairs[i].first + " = " + pairs[i].second;
-    }
-  }
-  out += '\n';
-  return out;
+  }
+
+  for (const auto& [name, pairs] : sections) doc.set(name, pairs);
+  return doc.text();
 }
 
 std::string tomlRemoveSections(std::string_view text,
